An aircraft's "lightStates" takes just a number, so whoever writes a scenario must add up LIGHT STATES bits by hand, and 19 tells a reader nothing. Please let it also take names: nav, beacon, landing, taxi, strobe, panel, recognition, wing, logo, cabin, and all. A list such as ["nav", "strobe"] should light exactly those lights. An object such as {"landing": true} should switch the lights it names and leave the others as they are, which helps with an aircraft that already exists. A misspelt name must be an error that says which names are known. Numbers must keep working.

Today applyAircraftJson reads "lightStates" with the same lf_take as the fields around it. lf_take looks the key up and, when it is present, assigns get<T> to the target. The target here is a std::uint64_t, so the JSON value has to be a number. Anything that describes the lights in words fails the conversion with json::type_error.

That makes the key correct but awkward. The bits are already named in the LightBit enum of the world header, from kLightNav at 0x0001 to kLightCabin at 0x0200, with kLightAll at 0x03FF for the whole set. A scenario author cannot use those names and has to do the sum by hand. A wrong sum is accepted silently, because every unsigned number is a valid set of lights as far as this code can tell.

The remedy is to accept the names next to the number. I keep them in a constexpr table, kLightNames, which pairs each name with its LightBit enumerator. The values therefore come from the enum and are not written a second time. The table also supplies the text of the error for an unknown name, so the accepted names and the names reported as known cannot drift apart.

I considered a separate key, something like a list of lights beside "lightStates". Two keys for one field raise the question of which wins when both are given, and every answer needs a rule that people have to remember. One key with several JSON kinds has no such conflict, since a value is a number, an array or an object and can be told apart by is_array and is_object.

The array form states the complete set. It starts from 0 and ors in the bits of each name, so the lights the aircraft had before do not matter. For an aircraft with "lightStates" of ["nav", "beacon", "strobe"], the present line throws json::type_error because an array is not a number. The new reading gives 0x0001 | 0x0002 | 0x0010, which is 19. An empty array gives 0, all lights off, and a repeated name does no harm.

The object form exists because applyAircraftJson is not used for scenarios alone. The control interface calls it on the user aircraft and on other aircraft that already exist. With a number or an array, a caller who wants to turn on the landing light has to know and repeat the rest of the set. The object form starts from the current target instead and touches just the bits it names.

Take an aircraft whose lightStates is 19 and the fields {"lightStates": {"landing": true}}. The present code throws json::type_error on the object and the value stays 19. The new code sets 0x0004 on top of 19 and stores 23. Following that with {"lightStates": {"beacon": false}} clears 0x0002 and stores 21. On a fresh aircraft the starting value is 0, so the object form is just as usable in a scenario file.

The name "all" needs a little care in the object form, because it overlaps every other name. nlohmann::json keeps the keys of an object sorted, and "all" sorts before the remaining names, so it is applied first however the author orders the text. {"all": false, "nav": true} on 19 therefore clears the ten lights and then sets nav, which leaves 1. I rely on this order and say so in the comment above the function, since it is otherwise easy to miss.

"all" means kLightAll, so it covers the ten known bits and not the full 64-bit field. If someone has stored a higher bit through a number, {"all": false} leaves that bit alone. I think that is right: the object form promises to change just the lights it names, and a bit without a name is not one of them. The array form and the number still replace the whole value, including any such bit.

Errors come in two sorts. A wrong kind inside the new forms, such as a number in the array or 1 in place of true in the object, raises json::type_error from get<std::string> or get<bool>. The existing catch for json::exception around these fields handles it like any other type error. I keep true and false strict and do not accept 0 and 1, because the rest of this parsing also leaves the choice of kind to get<T>.

An unknown name is not a JSON error, so lf_lightBits throws std::runtime_error itself, and the catch for json::exception does not touch it. The wording names the culprit: for "strob" it starts with unknown light "strob" in an aircraft, and then the known names follow. Listing them is worthwhile, because somebody who mistypes one name usually needs to see the right one. Names are matched exactly, in lower case.

I also want a failed value to leave the lights alone. lf_takeLights collects its result in a local variable and assigns the target once at the end, so ["nav", "strob"] does not leave a half-built set behind. Fields taken earlier in the same call keep their new values, as already happens with type errors. The comment on applyAircraftJson describes that behaviour, so I extend it to cover unknown lights, and the opening comment gains a sentence about the names.

The number path must not move at all. When the value is neither an array nor an object, lf_takeLights calls get<std::uint64_t>, which is the very conversion lf_take performs for this field now. So 19 still stores 19, and a lone string like "nav" still fails as a type error. I leave that last case as it is, because ["nav"] says the same thing and a third spelling of names adds nothing. An absent key still returns without writing to the target.

Tests should pin down each form through applyAircraftJson: the number 19, the array that yields 19, the empty array over a non-zero value, and the object that turns 19 into 23. They should also check {"all": false, "nav": true}, and "all" in an array giving 1023. For failures, an unknown name must throw std::runtime_error with that name in its text, and lightStates must equal its earlier value afterwards. A number in the array and a non-boolean in the object should throw std::runtime_error too. The format description for scenario authors probably deserves a line about the names as a follow-up, but nothing in the parsing depends on it.

@@ -4,18 +4,44 @@
  * parseScenario checks the top-level keys, picks an identity from "simulator", and lays each given
  * key over the defaults. It then checks the frame rate and builds the user aircraft, followed by
  * the other aircraft, each through applyAircraftJson. JSON type errors are caught and rethrown as
- * std::runtime_error, with a prefix saying where they arose.
+ * std::runtime_error, with a prefix saying where they arose. An aircraft's "lightStates" may be the
+ * number of the LIGHT STATES bits, or give the lights by the names in kLightNames.
  */
 #include "scenario.h"
 
+#include <array>
+#include <cstdint>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace sim {
 
 namespace {
 
 using nlohmann::json;
+
+// A light as "lightStates" names it, and the LIGHT STATES bits it stands for.
+struct LightName {
+    std::string_view name;
+    LightBit bits;
+};
+
+// The order is the one in which the error for an unknown light lists the names.
+constexpr std::array<LightName, 11> kLightNames{{
+    {"nav", kLightNav},
+    {"beacon", kLightBeacon},
+    {"landing", kLightLanding},
+    {"taxi", kLightTaxi},
+    {"strobe", kLightStrobe},
+    {"panel", kLightPanel},
+    {"recognition", kLightRecognition},
+    {"wing", kLightWing},
+    {"logo", kLightLogo},
+    {"cabin", kLightCabin},
+    {"all", kLightAll},
+}};
 
 // A missing key leaves the target at its current value. A key of the wrong kind throws
 // json::type_error from get<T>, which the callers below turn into std::runtime_error.
@@ -34,6 +60,53 @@
     if (const auto found = object.find(key); found != object.end()) {
         target = found->get<T>();
     }
+}
+
+// The bits of one named light. The match is exact, so "Nav" is unknown. An unknown name throws
+// std::runtime_error with the known names in its text.
+std::uint64_t lf_lightBits(const std::string& name) {
+    std::string known;
+    for (const LightName& light : kLightNames) {
+        if (light.name == name) {
+            return light.bits;
+        }
+        known += known.empty() ? "" : ", ";
+        known += light.name;
+    }
+    throw std::runtime_error("unknown light \"" + name + "\" in an aircraft; known lights: " + known);
+}
+
+// Takes the lights in one of three forms:
+//   19                    the bits themselves
+//   ["nav", "strobe"]     exactly these lights, all others off
+//   {"landing": true}     switches the lights it names and leaves the others as they are
+// json keeps an object's keys sorted, and "all" sorts before every other name. It is therefore
+// applied first, and {"all": false, "nav": true} leaves nav as the one named light that is on.
+// The target is written once, at the end, so a value that throws leaves it as it was.
+void lf_takeLights(const json& object, const char* key, std::uint64_t& target) {
+    const auto found = object.find(key);
+    if (found == object.end()) {
+        return;
+    }
+    std::uint64_t lights = 0;
+    if (found->is_array()) {
+        for (const json& name : *found) {
+            lights |= lf_lightBits(name.get<std::string>());
+        }
+    } else if (found->is_object()) {
+        lights = target;
+        for (const auto& [name, on] : found->items()) {
+            const std::uint64_t bits = lf_lightBits(name);
+            if (on.template get<bool>()) {
+                lights |= bits;
+            } else {
+                lights &= ~bits;
+            }
+        }
+    } else {
+        lights = found->get<std::uint64_t>();
+    }
+    target = lights;
 }
 
 // Checks the kind first, so an array or number given for "user", "zulu" or an aircraft is reported
@@ -67,7 +140,9 @@
 
 // All keys are checked before any field is assigned, so an unknown key leaves the aircraft
 // untouched. A type error partway through keeps the fields already set: with {"title": "X",
-// "latitudeDeg": "north"}, title becomes "X" and then the latitude throws.
+// "latitudeDeg": "north"}, title becomes "X" and then the latitude throws. An unknown light name
+// does the same: the fields taken before the lights keep their new values, and lightStates and the
+// fields after it stay as they were.
 void applyAircraftJson(SimObject& aircraft, const json& fields) {
     lf_checkKeys(fields,
                  {"title", "atcId", "atcModel", "latitudeDeg", "longitudeDeg", "altitudeFt", "pitchRad", "bankRad",
@@ -90,7 +165,9 @@
         // These two fill the given* optionals, which stay empty when the key is absent.
         lf_takeOptional(fields, "altAboveGroundFt", aircraft.givenAltAboveGroundFt);
         lf_takeOptional(fields, "onGround", aircraft.givenOnGround);
-        lf_take(fields, "lightStates", aircraft.lightStates);
+        // A number, a list of names or an object of names. An unknown name throws
+        // std::runtime_error, which the catch below lets pass.
+        lf_takeLights(fields, "lightStates", aircraft.lightStates);
         lf_take(fields, "staticCgToGroundFt", aircraft.staticCgToGroundFt);
         lf_take(fields, "staticPitchRad", aircraft.staticPitchRad);
     } catch (const json::exception& error) {
